The mip chain tests say little about what the generated levels contain. The size table fills its bases with one constant value and compares only level dimensions and buffer sizes, so wrong texels in a level would go unnoticed there. Two- and three-channel textures are not exercised, and neither is a base one row high with several columns. Please make the tests check level contents against the level directly above, for the existing size cases and for one to four channels, including odd and one-texel sides. The existing size expectations must stay, and the rounding of exact halves should remain unspecified.

The size table in `LevelSizesHalveDownToOneTexel` builds each base as a vector in which every byte is 9. It calls `mipChain` with four channels and then compares the width, height and `texels.size()` of each level. Nothing in that loop looks at a texel value. Even if it did, the constant base would make the check weak, because the mean of any four bytes of 9 is 9, whichever bytes are read.

This matters because the mistakes most likely in such code are indexing mistakes: a wrong row stride, channels mixed together, or a level computed from the wrong source. All of them keep the dimensions right. An 8x2 base passes today as long as the levels measure 4x1, 2x1 and 1x1 with matching buffer sizes. The header promises more than that: each texel is the mean of the 2x2 block above it, rounded to nearest, an odd side leaves out its last row or column, and a side of one texel is read twice.

I want two things, then: bases whose bytes vary, and a check that states the header's rule for a pair of adjacent levels. `variedLevel` produces the first from a small quadratic formula modulo 251, so the data is deterministic and uneven. `expectHalved` does the second. It takes the level above, the level below and the channel count, so the same check serves the results of both `mipChain` and `halveLevel`. Handwritten expected arrays would be easier to read for one case, but they would become long and error-prone across several sizes and four channel counts.

Rounding needs care. The header says "rounded to nearest", which does not settle what happens when the mean ends in exactly one half. I therefore compare four times the stored texel with the sum of the block and allow a difference of at most 2. That is the same as being within a half of the true mean, and it accepts either neighbour on a tie. The alternative is to compute `(sum + 2) / 4` in the test and compare for equality, but that would pin a tie direction that the header does not promise.

A 7x1 single-channel base shows both sides of this. The formula gives 0, 48, 158, 79, 62, 107 and 214, and the level is three texels wide. The first block reads its only row twice, so its sum is 96 and only 24 is accepted. The second block sums to 474, a mean of 118.5, so 118 and 119 both pass. The seventh value, 214, belongs to no block because the odd side drops it.

For the 4x4 case with four channels, the old base offers nothing but 9s. With the varied base, channel 0 of the first block comes from bytes 0, 4, 16 and 20, whose values are 0, 62, 176 and 190. Their sum is 428, so the first texel of the 2x2 level must hold 107 in that channel. The 1x1 level is then checked against the 2x2 level that `mipChain` returned, not against the base, which matches the header's description of each level being made from the one above.

The checker must not read out of bounds when the code under test is wrong. It first asserts that the dimensions are the halved ones and that both texel buffers have the size implied by their dimensions and the channel count, and only then does it index. A fatal assertion inside the helper returns only from the helper, so the loop over the chain goes on to the next level. That is why the buffer of the level above is checked as well. Clamping the source coordinates to the last row or column expresses the rule that a side of one texel is read twice. The cases with a side of 0 or less still get an empty base, and their expected chain is empty, so the helper never runs for them.

The header allows 1 to 4 channels, while the calls I am touching pass 4 or 1. A separate test therefore runs `halveLevel` for every count in that range over 6x4, 5x3, 7x1 and 1x6. Calling `halveLevel` directly means the check always has a level to examine, whereas an empty chain would slip through a loop over levels.

I also want one case with literal numbers, next to the 1x3 column whose expected value is 15. A 5x1 row of 10, 20, 90, 50, 7 must give 15 and 70, with the 7 dropped. This covers the other orientation in a form that can be checked by eye. The file already uses `std::max`, so I include `<algorithm>` for it and for `std::min`, and `<cstdlib>` for `std::abs`.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace nb;
 
 namespace {
+
+// A level of uneven texels; a side of 0 or less gives none.
+MipLevel variedLevel(int width, int height, int channels) {
+  MipLevel level{width, height, {}};
+  level.texels.resize(static_cast<size_t>(std::max(0, width) * std::max(0, height) * channels));
+  for (size_t i = 0; i < level.texels.size(); ++i) {
+    level.texels[i] = static_cast<uint8_t>((i * i * 31 + i * 17) % 251);
+  }
+  return level;
+}
+
+// Checks that `level` is the one below `above`: half its size, each texel within a half of the
+// mean of its 2x2 block (so a tie may round either way), a side of one texel read twice.
+void expectHalved(const MipLevel& above, const MipLevel& level, int channels) {
+  ASSERT_EQ(above.texels.size(), static_cast<size_t>(above.width * above.height * channels));
+  ASSERT_EQ(level.width, std::max(1, above.width / 2));
+  ASSERT_EQ(level.height, std::max(1, above.height / 2));
+  ASSERT_EQ(level.texels.size(), static_cast<size_t>(level.width * level.height * channels));
+  const auto at = [&](int x, int y, int ch) -> int {
+    const int texel = std::min(y, above.height - 1) * above.width + std::min(x, above.width - 1);
+    return above.texels[static_cast<size_t>(texel * channels + ch)];
+  };
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const int sum = at(2 * x, 2 * y, ch) + at(2 * x + 1, 2 * y, ch) +
+                        at(2 * x, 2 * y + 1, ch) + at(2 * x + 1, 2 * y + 1, ch);
+        const int got = level.texels[static_cast<size_t>((y * level.width + x) * channels + ch)];
+        EXPECT_LE(std::abs(4 * got - sum), 2) << "texel " << x << "," << y << " channel " << ch;
+      }
+    }
+  }
+}
 
 TEST(MipChain, LevelSizesHalveDownToOneTexel) {
   struct Case {
@@ -25,13 +60,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const std::vector<uint8_t> base(static_cast<size_t>(std::max(0, c.w) * std::max(0, c.h) * 4), 9);
-    const std::vector<MipLevel> chain = mipChain(base.data(), c.w, c.h, 4);
+    const MipLevel base = variedLevel(c.w, c.h, 4);
+    const std::vector<MipLevel> chain = mipChain(base.texels.data(), c.w, c.h, 4);
     ASSERT_EQ(chain.size(), c.sizes.size());
     for (size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(chain[i].width, c.sizes[i].first);
       EXPECT_EQ(chain[i].height, c.sizes[i].second);
       EXPECT_EQ(chain[i].texels.size(), static_cast<size_t>(chain[i].width * chain[i].height * 4));
+      expectHalved(i == 0 ? base : chain[i - 1], chain[i], 4);
     }
   }
 }
@@ -50,6 +86,17 @@
   EXPECT_EQ(m.texels, want);
 }
 
+TEST(MipChain, EveryChannelCountKeepsItsChannelsApart) {
+  const std::pair<int, int> sizes[] = {{6, 4}, {5, 3}, {7, 1}, {1, 6}};
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (const std::pair<int, int>& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << "x" << channels);
+      const MipLevel base = variedLevel(size.first, size.second, channels);
+      expectHalved(base, halveLevel(base.texels.data(), base.width, base.height, channels), channels);
+    }
+  }
+}
+
 TEST(MipChain, AnOddSideDropsItsLastTexelsAndASideOfOneRepeats) {
   // 3x3 single channel: the right column and bottom row are dropped by the halving, the corner
   // block is the top-left 2x2.
@@ -64,6 +111,13 @@
   ASSERT_EQ(c.width, 1);
   ASSERT_EQ(c.height, 1);
   EXPECT_EQ(c.texels, std::vector<uint8_t>{15});
+  // 5x1: one row, so each texel is the mean of two columns of that row, and the fifth is dropped.
+  const std::vector<uint8_t> row = {10, 20, 90, 50, 7};
+  const MipLevel r = halveLevel(row.data(), 5, 1, 1);
+  ASSERT_EQ(r.width, 2);
+  ASSERT_EQ(r.height, 1);
+  const std::vector<uint8_t> want = {15, 70};
+  EXPECT_EQ(r.texels, want);
 }
 
 TEST(MipChain, TheLastLevelIsTheMeanOfAnEvenBase) {
